The fields that stand in the gaps of a check box's caption are placed as if the caption were painted exactly as stored and always from the left. A shortcut ampersand such as the one in "&Tipp" is counted although it is not painted, so every field after it sits too far right and can cover the next word. In a right-to-left box the caption is aligned to the right, but the fields are still measured from the left edge. Fields should sit over the gaps as painted in both cases, and follow a change of layout direction.

place() takes the style's contents rectangle and computes both edges of a gap as contents.left() plus metrics.horizontalAdvance of a prefix of the caption. That rests on two assumptions: that the characters in box_->text() are the characters on screen, and that the text begins at the left edge of the contents. The first assumption fails for a caption with a shortcut marker, and the second fails for a box whose layout direction is right to left.

The marker case is easy to follow with numbers. Suppose the contents begin at x = 20, each character is 8 pixels wide, and the caption is "&Tipp   x". The gap is {5, 8}, so the present lines give left = 20 + 40 = 60 and right = 20 + 64 = 84. The check box paints "Tipp   x", however, so the blanks really run from 52 to 76 and the "x" fills 76 to 84. A field that wants 30 pixels is capped at 22 and centred between 60 and 84, which puts it on top of the "x". A doubled ampersand is wrong in the same way, because it is painted as one character and counted as two.

The direction case is worse, because the error is not limited to one character. Take contents that start at 0 and are 200 pixels wide, in a right-to-left box with the caption "Tipp   x". The 64 pixels of text end at the right edge, so the gap is painted from 168 to 192. The present lines place the field between 32 and 56, in empty space. With a caption in a right-to-left script the gap also has to be counted from the other side: the blanks after four characters span 144 to 168, and the first blank is the rightmost one.

I could keep the prefix advances and subtract them from contents.right() when the box is mirrored. That is correct for a caption written entirely in a right-to-left script, but wrong for a Latin caption in a mirrored box, where the words still run left to right and only the alignment changes. Mixed captions would need further special cases. QTextLayout already resolves these orders, so I prefer to lay the caption out once and ask the line where the blanks are.

The line gets the contents' width, the alignment from QStyle::visualAlignment and the text direction from option.direction, which initFrom has filled from the box. cursorToX then includes the alignment offset, and contents.left() is still the only thing to add. I turn wrapping off, because a box can be narrower than its caption, and a wrapped caption would push later gaps onto a line that place() never reads.

For each gap I ask for the leading edge of its first blank and the trailing edge of its last blank. I do not use the leading edge of the character after the run, because that character can belong to text of the opposite direction and then lies somewhere else on the line. In right-to-left text the first value is larger than the second, so the smaller becomes left and the larger becomes right. The width calculation below relies on right - left being positive and needs no change.

The gaps themselves must still be found in the stored caption. The calculation pages call GapFields::gaps with a caption of their own, and its positions count characters of that text. Searching the painted text instead could also change which runs qualify: two blanks, an ampersand and one more blank become three blanks once the marker is gone. So gaps() stays as it is, and place() translates each position by converting the prefix in front of it and taking its length.

The conversion has to treat an ampersand as a pair with the character after it. The marker is dropped and the next character is copied as it stands, so "&&" yields one ampersand, and an ampersand at the very end yields nothing. This also keeps the prefix lengths right when a marker stands directly before a gap: for "&   " the gap {1, 4} becomes the painted blanks 0 to 2. For "&Tipp   x" the positions become 4 and 6, and the edges come out at 52 and 76, where the blanks are painted.

In eventFilter I add QEvent::LayoutDirectionChange to the events that call place(). The paint after such a change would probably correct the fields anyway, but the direction now decides the position just as the font and the style do, so it belongs in that list. The comment at the top of the source also has to change, since it says that gaps are measured from the left of the contents.

A left-to-right caption without an ampersand should keep its fields where they are, because the layout uses the same font and the same text; at most a rounding difference of a pixel is conceivable. A test should pin that case, then compare "&Tipp   x" with "Tipp   x" and expect equal field geometry, and do the same for "&&" against a single painted ampersand's width. For a mirrored box it should check a Latin caption and a right-to-left one, each with two gaps, so that the order of the fields is covered as well.

@@ -1,10 +1,11 @@
 /*
  * Places edit fields over the wide runs of blanks in a check box's caption. The constructor makes
  * each field a child of the box, raises the box's minimum height to the tallest field, and filters
- * the box's events. place() finds the gaps, measures where each one starts and ends in the box's
- * font from the left of the style's contents rectangle, and centres the matching field in it.
- * Field i goes to gap i, and a field with no gap is hidden. place() runs once from the constructor
- * and again on each resize, font, style, show or paint event of the box.
+ * the box's events. place() finds the gaps, lays the caption out as it is painted (in the box's font
+ * and layout direction, inside the style's contents rectangle, without the ampersands that mark a
+ * shortcut), and centres the matching field in each painted gap. Field i goes to gap i, and a field
+ * with no gap is hidden. place() runs once from the constructor and again on each resize, font, style,
+ * layout direction, show or paint event of the box.
  */
 #include "ui/widgets/gap_fields.h"
 
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 GapFields::GapFields(QCheckBox* box, const QList<QWidget*>& fields) : QObject(box), box_(box), fields_(fields) {
     // Starts from the box's own height; the loop raises it to the tallest field, so no field is
@@ -25,6 +28,22 @@
     box->installEventFilter(this);
     place();
 }
+
+namespace {
+
+// The caption as it is painted: an ampersand marks the next character as the shortcut and is not
+// painted itself. "&Tipp" becomes "Tipp", and "A && B" becomes "A & B".
+QString painted(const QString& caption) {
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is taken as it stands, even if it is an ampersand too.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        text.append(caption[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 QList<std::pair<int, int>> GapFields::gaps(const QString& caption) {
     QList<std::pair<int, int>> found;
@@ -51,6 +70,7 @@
         case QEvent::Resize:
         case QEvent::FontChange:
         case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
         case QEvent::Show:
         case QEvent::Paint: place(); break;
         default: break;
@@ -64,8 +84,18 @@
     option.initFrom(box_);
     option.text = box_->text();
     const QRect contents = box_->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box_);
-    const QFontMetrics metrics = box_->fontMetrics();
     const QString caption = box_->text();
+    // The painted caption on one line as wide as the contents, aligned to the left, or to the right
+    // in a right-to-left box. It is not wrapped, so a caption wider than the contents stays on it.
+    QTextOption flow(QStyle::visualAlignment(option.direction, Qt::AlignLeft));
+    flow.setTextDirection(option.direction);
+    flow.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(painted(caption), box_->font());
+    layout.setTextOption(flow);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(contents.width());
+    layout.endLayout();
     const auto found = gaps(caption);
     for (int i = 0; i < fields_.size(); ++i) {
         QWidget* field = fields_[i];
@@ -73,11 +103,15 @@
             field->hide();  // a caption without the gap: better no field than one over the words
             continue;
         }
-        // Both edges are pixel advances of the caption's prefix. For the gap {20, 26}, left is the
-        // width of the first 20 characters and right the width of the first 26, both offset by the
-        // contents' left edge.
-        const int left = contents.left() + metrics.horizontalAdvance(caption.left(found[i].first));
-        const int right = contents.left() + metrics.horizontalAdvance(caption.left(found[i].second));
+        // The gap counts characters of the stored caption; first and last are its outer blanks in the
+        // painted one. For "&Tipp   x" the gap {5, 8} gives the blanks 4 to 6 of "Tipp   x".
+        const int first = painted(caption.left(found[i].first)).size();
+        const int last = painted(caption.left(found[i].second)).size() - 1;
+        // In right-to-left text the first blank is the rightmost one, so the edges are put in order.
+        const qreal from = line.cursorToX(first, QTextLine::Leading);
+        const qreal to = line.cursorToX(last, QTextLine::Trailing);
+        const int left = contents.left() + qRound(std::min(from, to));
+        const int right = contents.left() + qRound(std::max(from, to));
         // The field's preferred width is capped at the gap width less 2 pixels, which leaves about
         // one pixel on each side once it is centred.
         const int width = std::min(field->sizeHint().width(), right - left - 2);
